The generated day that the replay gap tests play has at most one hole, always with twenty numbers missing. A replay promises that each hole makes the number of one call skip by one, but no test checks those call numbers with two holes in a day, or with a hole of another size. Let the generated day carry several holes of a chosen size. Cover live play, a history load and a watch that meets a hole among the orders and then one among the deals. Existing cases must keep the days they have.

The day under test comes from dayWithHole, which takes a single row number. Rows before that row use their index as the sequence number, and rows from it on use the index plus 20. That expression has exactly one threshold and one fixed offset. A test that calls this helper can therefore move the hole, or push it past the last row by passing kRows, but it cannot ask for a second hole or for a different number of missing records.

This matters because the contract of the replay is about counting. ReplayGaps says that each hole makes the number of one call skip by one. With one hole of 20 numbers, several wrong implementations would still look right. One that tells only the first hole of a day would pass, and so would one whose skip depends in some way on how much is missing, as long as 20 happens to give one. I want days that separate these from the right behaviour.

The smallest generalisation is to let the generator take a list of rows and a width. For row i, the sequence number becomes i plus the width times the number of holes at or before i. A count over the list gives that directly, and the list does not have to be sorted. The width defaults to 20, since that is the offset in the present code.

For the existing calls nothing changes. With hole 300, row 299 has number 299 today and row 300 has number 320. In the new form, the count for row 299 is zero and the count for row 300 is one, so the numbers are again 299 and 320. With the hole at kRows, the count is zero for every row, so the day stays dense, as it is now.

With two holes the result is new. For holes at rows 300 and 302, rows 299 to 303 get the numbers 299, 320, 321, 342 and 343. The present expression cannot produce this sequence for any argument, because after its one jump the numbers rise by one for good. Holes at the adjacent rows 300 and 301 give 299, 320, 341, 342 and 343, so the two jumps directly follow each other.

I keep dayWithHole as a thin function over the general one instead of rewriting its callers. Most cases really are about one hole, and the short name with one integer reads better there. It also means that the existing tests keep their text, so a failure in one of them after this change points to the generator and not to an altered expectation. Copying the generator for a day with two holes would be the worse choice, because both copies would have to agree on times and on which rows are deals.

The holes also have to count as holes for findGaps. It wants at least 200 records, a usual step of one or two, and at most one longer step in 200. A day here has 1000 rows and so 999 steps, of which two are long, which is well inside that limit. For the widths I choose 3, 20 and 5000. A width of 3 makes a step of 4, which is longer than either usual step that findGaps accepts.

For live play I follow rows 299 to 303, starting at 299000. Every third row is a deal, so rows 299 and 302 are deals and the other three are orders. The history load uses number 0 for orders, and 0 and 1 for deals, because it ends with a live batch of deals. With holes at 300 and 302, the order at row 300 skips to 2 and the deal at row 302 skips from 2 to 4. The last order is then number 4, since only the first hole touched the orders.

The adjacent holes at 300 and 301 cover the other arrangement, in which both skips fall on the same channel. The orders then go out as 2, 4 and 5, while the deals stay at 2 and 3. A replay that merged neighbouring holes into one skip would send 2, 3 and 4 for the orders. The first pair would not reveal that, so I think both pairs earn their place in one table of cases.

The width case uses one hole at row 300 and expects the same five calls for all three widths. Before that it asks findGaps for the hole and checks that the reported missing count equals the width. Without that check, a generator that ignored its width would make the case pass three times with the same day, and the test would prove nothing about size.

A history load is a separate path, because it tells a hole between two batches. With holes at 300 and 450 and a start at 600000, the deals should arrive in three batches, numbered 0, 2 and 4. The second batch runs from the deal of row 302 to that of row 449, and the third begins with the deal of row 452 at 453000. The orders follow as one batch, because a hole is told by the deals where they go on after it. The closing live batch of deals is then number 5.

For the watch I put the holes at rows 304 and 326, so an order at 305000 comes first behind one and a deal at 327000 behind the other. Snapshots lie at 310500, 320500 and 330500. The state should go to a gap, then to rebuilt, back to a gap and again to rebuilt. The return to a gap is the interesting step, since a gap outranks the rebuilt state according to the rules that CDataStateWatch documents.

The list of gaps deserves a look while the second hole is still open. At 327000 the first entry must be healed and the second must not be, which shows that healing belongs to the single gap. At the end I check the channel, the time of the first record behind the hole, and one missing call for each entry. I read the state at 305000 and at 310500 as well, so that the watch is checked while the first gap is open and after it is healed.

I leave one combination out on purpose: a history load in which two holes fall so close to its end that no deal follows either of them. The numbers they skip would then probably all land on the closing live batch, and a watch would probably see one gap with two missing calls. That is a question about how a load should report, not about the generator. The expectations I write down follow from the documented rules of ReplayGaps, findGaps and the watch, so they should hold without any change to the replay itself.

@@ -26,9 +26,9 @@
 // without a hole.
 constexpr int kRows = 1000;
 
-/// Rows 0 to 999 at 1000, 2000, ... ms, orders but for every third one; from row `hole` on the numbers are
-/// 20 higher. A snapshot in the middle of each tenth second.
-InstrumentDay dayWithHole(int hole)
+/// Rows 0 to 999 at 1000, 2000, ... ms, orders but for every third one; from each row of `holes` on the
+/// numbers are `width` higher than they would be without it. A snapshot in the middle of each tenth second.
+InstrumentDay dayWithHoles(const std::vector<int>& holes, int width = 20)
 {
     InstrumentDay day;
     day.detail.market = "SH";
@@ -36,9 +36,11 @@
     for (int i = 0; i < kRows; ++i) {
         // Row i is at 1000*(i+1) ms, so row 299 is at 300000 and row 304 at 305000.
         const std::int64_t time = 1000 * (i + 1);
-        // Numbers jump by 21 between rows hole-1 and hole, leaving 20 missing; with hole 300 they
-        // go 298, 299, 320, 321.
-        const std::int64_t number = i < hole ? i : i + 20;
+        // Numbers jump by width+1 between rows hole-1 and hole, leaving width missing; with holes
+        // 300 and 302 and width 20 they go 298, 299, 320, 321, 342, 343.
+        const auto passed =
+            std::count_if(holes.begin(), holes.end(), [i](int hole) { return i >= hole; });
+        const std::int64_t number = i + passed * width;
         if (i % 3 == 2)
             day.deals.push_back({time, number, 10, 100, i, 900001, 900002, 0, 1});
         else
@@ -51,6 +53,12 @@
         }
     }
     return day;
+}
+
+/// The same day with one hole, of 20 numbers.
+InstrumentDay dayWithHole(int hole)
+{
+    return dayWithHoles({hole});
 }
 
 /// Hands a replay on to a watch.
@@ -131,6 +139,48 @@
             hole == 300 ? Lines({"deals 2 s1", "orders 2 s1", "orders 3 s1", "deals 3 s1", "orders 4 s1"})
                         : Lines({"deals 2 s1", "orders 1 s1", "orders 2 s1", "deals 4 s1", "orders 3 s1"});
         EXPECT_EQ(heads(sink), expected) << hole;
+    }
+}
+
+TEST(ReplayGaps, LiveEachOfTwoHolesSkipsANumberOfItsOwn)
+{
+    struct Case
+    {
+        std::vector<int> holes;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        // An order comes first behind one hole, a deal behind the other.
+        {{300, 302}, {"deals 2 s1", "orders 2 s1", "orders 3 s1", "deals 4 s1", "orders 4 s1"}},
+        // Orders come first behind both, with a single row between the holes.
+        {{300, 301}, {"deals 2 s1", "orders 2 s1", "orders 4 s1", "deals 3 s1", "orders 5 s1"}},
+    };
+    for (const Case& one : cases) {
+        const InstrumentDay day = dayWithHoles(one.holes);
+        RecordingSink sink;
+        ReplaySession session(day, sink);
+        session.startAt(299000);
+        sink.take();
+        session.advanceTo(304000);
+        EXPECT_EQ(heads(sink), one.expected) << one.holes[1];
+    }
+}
+
+TEST(ReplayGaps, LiveAHoleSkipsOneNumberHoweverManyRecordsAreMissing)
+{
+    for (const int width : {3, 20, 5000}) {
+        const InstrumentDay day = dayWithHoles({300}, width);
+        // Makes sure that the days really differ in what is missing.
+        ASSERT_EQ(feed::findGaps(day).size(), 1u) << width;
+        EXPECT_EQ(feed::findGaps(day)[0].missing, width);
+        RecordingSink sink;
+        ReplaySession session(day, sink);
+        session.startAt(299000);
+        sink.take();
+        session.advanceTo(304000);
+        EXPECT_EQ(heads(sink),
+                  Lines({"deals 2 s1", "orders 2 s1", "orders 3 s1", "deals 3 s1", "orders 4 s1"}))
+            << width;
     }
 }
 
@@ -178,6 +228,24 @@
     EXPECT_EQ(calls[1].substr(0, 30), "deals 2 s3 303000:302 306000:3");
     EXPECT_EQ(headOf(calls[2]), "orders 0 s0");
     EXPECT_EQ(headOf(calls[3]), "deals 3 s1");
+}
+
+TEST(ReplayGaps, AHistoryLoadEndsABatchOfDealsAtEachOfTwoHoles)
+{
+    const InstrumentDay day = dayWithHoles({300, 450});
+    RecordingSink sink;
+    ReplaySession session(day, sink);
+    session.startAt(600000);
+    const Lines calls = sink.take();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(headOf(calls[0]), "deals 0 s0");
+    // The second batch holds the deals between the holes, rows 302 to 449.
+    EXPECT_EQ(calls[1].rfind("deals 2 s3 303000:302 ", 0), 0u);
+    EXPECT_NE(calls[1].find(" 450000:449"), std::string::npos);
+    EXPECT_EQ(calls[1].find(" 453000:452"), std::string::npos);
+    EXPECT_EQ(calls[2].rfind("deals 4 s3 453000:452 ", 0), 0u);
+    EXPECT_EQ(headOf(calls[3]), "orders 0 s0");
+    EXPECT_EQ(headOf(calls[4]), "deals 5 s1");
 }
 
 TEST(ReplayGaps, AHoleThatNoDealFollowsIsToldByTheOrdersAndOneRightBeforeTheEndByTheLastCall)
@@ -269,6 +337,37 @@
     EXPECT_EQ(sink.watch.gaps()[0].to, 305000);
 }
 
+TEST(ReplayGaps, AWatchFindsASecondHoleAfterTheFirstIsHealed)
+{
+    // An order at 305000 comes first behind one hole, a deal at 327000 behind the other.
+    const InstrumentDay day = dayWithHoles({304, 326});
+    WatchSink sink;
+    ReplaySession session(day, sink);
+    session.startAt(300000);
+    session.advanceTo(305000);
+    EXPECT_EQ(sink.state(), Kel::eDataGap);
+    session.advanceTo(310500);
+    EXPECT_EQ(sink.state(), Kel::eDataRebuilt);
+    session.advanceTo(327000);
+    EXPECT_EQ(sink.state(), Kel::eDataGap);
+    ASSERT_EQ(sink.watch.gaps().size(), 2u);
+    EXPECT_TRUE(sink.watch.gaps()[0].healed);
+    EXPECT_FALSE(sink.watch.gaps()[1].healed);
+    // The next snapshot after the second hole.
+    session.advanceTo(330500);
+    EXPECT_EQ(sink.state(), Kel::eDataRebuilt);
+    ASSERT_EQ(sink.watch.gaps().size(), 2u);
+    const Kel::SDataGap first = sink.watch.gaps()[0];
+    const Kel::SDataGap second = sink.watch.gaps()[1];
+    EXPECT_EQ(first.channel, Kel::eDataOrders);
+    EXPECT_EQ(first.to, 305000);
+    EXPECT_EQ(first.missing, 1);
+    EXPECT_EQ(second.channel, Kel::eDataDeals);
+    EXPECT_EQ(second.to, 327000);
+    EXPECT_EQ(second.missing, 1);
+    EXPECT_TRUE(second.healed);
+}
+
 TEST(ReplayGaps, AStartAtAMomentGivesTheStateOfPlayingUpToIt)
 {
     const InstrumentDay day = dayWithHole(500);
